The budget card tests check reorders that succeed, but not the gestures that must leave the ledger alone. Cover a drag that passes over a card and leaves again, a dropped text that names no budget, and Alt+arrow pressed on the first or last card towards the missing neighbour. An accidental reorder is saved data changed silently, so the budget order should be pinned in these cases.

BudgetCard handles more input than a successful drop. It overrides dragLeaveEvent, and its model documents two outcomes that change nothing: a text naming no budget is taken without effect, and a keyboard move with no neighbour returns false. The test fixture has a helper that ends a drag in a drop and returns drop.isAccepted(). What it lacks is a way to end a drag by leaving, so a card that stays highlighted after the pointer moves on would go unnoticed.

I want a second helper, dragAcross, beside the drop helper. It sends a QDragEnterEvent and then a QDragLeaveEvent to the same card, and checks isDropTarget() after each. A flag on the existing helper would be the other route, but that helper's result is whether the drop was accepted, and a drag that leaves has no such answer. The enter event has to come first for a second reason: QApplication delivers a leave event to the widget that accepted the enter, so a leave sent on its own would not reach the card.

The new test takes budgetOrder() as its reference before any gesture, so each check compares with the planted order. Dragging "Travel" across the "Office" card must make isDropTarget() true and then false, and the order must equal the reference. Dropping "Not a budget" on "Office" must return true, because the model takes that drop, yet the order must again equal the reference. That pairing is worth stating explicitly, since an accepted event could easily be read as a completed swap. Today neither input is exercised by the lines I am extending.

For the keyboard, Alt+Left on "SaaS & Software", the first card, has nowhere to go, and neither has Alt+Right on "Office", the last one. Both must keep the reference order, so a wrap-around from one end to the other would fail. These checks alone would also pass if the card ignored Alt+arrow altogether, so I finish with Alt+Left on "Office". That one has a neighbour, and budgetOrder().mid(4) must become "Office", "Travel". It also shows that the earlier gestures leave the cards usable.

I call drain() after each gesture, because the screens hand key presses to the event loop and an order read too early would prove nothing. I look each card up again through view.card() instead of keeping a pointer, since a reorder probably rebuilds the cards. The view can stand alone at reviewLarge: nothing here depends on the column count or the scrolling shell. I leave focus out, because QTest::keyClick sends the key directly to the widget it is given. Only test code is involved, and the behaviour being pinned is what the card and its model already promise.

@@ -65,6 +65,20 @@
         return drop.isAccepted();
     }
 
+    // Drags `text` over `card` and away again without dropping it.
+    static void dragAcross(BudgetCard *card, const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(card->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &enter);
+        EXPECT_TRUE(card->isDropTarget());
+        // Qt delivers the leave event to the card that accepted the enter event.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(card, &leave);
+        EXPECT_FALSE(card->isDropTarget());
+    }
+
     static void answer(QMessageBox *box, const QString &button)
     {
         ASSERT_TRUE(box);
@@ -132,6 +146,36 @@
     QTest::keyClick(view->card("Cloud & Infra"), Qt::Key_Return);
     drain();
     EXPECT_EQ(*store->sheet()->budget(), budget("Cloud & Infra", 900));
+}
+
+TEST_F(BudgetsViewTest, GesturesWithoutATargetKeepTheOrder)
+{
+    plantMonth();
+    const QStringList before = budgetOrder();
+    BudgetsView view(*store);
+    view.resize(reviewLarge);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    dragAcross(view.card("Office"), "Travel");
+    drain();
+    EXPECT_EQ(budgetOrder(), before);
+    // A text naming no budget is taken but swaps nothing.
+    EXPECT_TRUE(dropOn(view.card("Office"), "Not a budget"));
+    drain();
+    EXPECT_EQ(budgetOrder(), before);
+
+    // The first and last cards do not wrap around.
+    QTest::keyClick(view.card("SaaS & Software"), Qt::Key_Left, Qt::AltModifier);
+    drain();
+    EXPECT_EQ(budgetOrder(), before);
+    QTest::keyClick(view.card("Office"), Qt::Key_Right, Qt::AltModifier);
+    drain();
+    EXPECT_EQ(budgetOrder(), before);
+    // Towards its neighbour the last card does move.
+    QTest::keyClick(view.card("Office"), Qt::Key_Left, Qt::AltModifier);
+    drain();
+    EXPECT_EQ(budgetOrder().mid(4), QStringList({"Office", "Travel"}));
 }
 
 TEST_F(BudgetsViewTest, ShowingTheScreenSeedsAnEmptyLedger)
